The surface pressure graph places its title, legend, tick labels and axis caption at fixed multiples of a hundredth of the layout height, without checking that the text fits. In a small view, where the font does not shrink with the height, the title and legend can overlap and text can run past the edges. Make the margins grow to fit the text. The title and caption should wrap at spaces, and the legend should continue on further rows. If no plot area is left, draw only the title. Layouts whose text already fits should look the same as today.

The graph hangs on one unit, `u`, which is a hundredth of the layout height and at least 1. `MakeFrame` sets the plot area in by 10u on the left, 4u on the right, 13u at the top and 10u at the bottom. The title goes to 2u below the top and the legend to 6u. None of these numbers looks at a measured text. They are right only while the font is about as tall as `u` suggests.

The font does not follow `u` all the way down, however. `DrawSurfacePressure` takes it from `l.fontPixels`, a separate field of the layout, which probably has a floor so that small text stays legible. Once the height drops and the font does not, the margins shrink and the text keeps its size. The header promises that nothing is drawn outside the layout's rectangle, and the present placement cannot keep that promise.

A layout of 200 by 200 pixels with a 10-pixel font shows this, supposing a text height of 12. Here `u` is 2, so the title occupies rows 4 to 16 while the legend starts at 12, and the two overlap by 4 pixels. The plot ends at 180, so the caption starts at 180 + 6 + 12 = 198 and reaches 210, which is 10 pixels below the layout. A Cp label 20 pixels wide starts at 20 - 2 - 20 - 1 = -3, left of the edge.

The legend has the same trouble sideways. `legendX` only ever grows and is never compared with `l.right`. If the two curve names are 50 and 100 pixels wide and the RMS text is 120, the RMS text starts at 190 in that layout and ends at 310. The caption is centred under the plot at whatever width it has, so a caption 400 pixels wide would start at (20 + 192 - 400) / 2 = -94.

The simplest answer would be to shrink the font until everything fits, but that gives up legibility at exactly the sizes where it matters. Clipping or dropping text would hide the RMS value or part of the caption. I prefer to keep the font, let the text use more rows, and let the plot area give up the space. The graph scales freely through `X` and `Y`, so it is the one element that can be resized without harm.

The existing multiples of `u` should stay as minimum margins. Each margin becomes the larger of its present value and what the text measures. This is what keeps ordinary layouts unchanged: at a height of 800 with a text height of 19, the bottom needs 24 + 38 = 62 pixels against the present 80, and the top needs 48 + 19 + 19 + 8 = 94 against 104. A one-row title, legend and caption therefore leave the plot's top and bottom where they are.

The order of work has to change for this. The top margin depends on how many rows the title and legend take, so the curves and their legend entries must be known before the frame is made. I therefore lay out the title and legend first in a `Header`, pass its bottom to `MakeFrame`, and draw the axes and curves after that. Each legend entry keeps its own position, so the drawing at the end is a plain loop.

Inside `MakeFrame` the ranges must come before the margins, because the left margin depends on the widest Cp label and the labels depend on `cpLow` and `cpStep`. The right margin needs the half of the last position label that lies beyond the plot edge. `MakeFrame` and `Axes` must agree on the ticks and the position labels, so I put the tick counts on `Frame` and the label text in one helper, instead of keeping two formulas that could drift apart.

The caption depends on the left and right margins, and the bottom margin depends on the caption, so there is a natural order with no iteration. The caption is centred between `plotLeft` and `plotRight`, which is not the centre of the layout. The room for it is therefore twice the smaller distance from that centre to an edge, and not the full layout width. The wrapped lines are stored in the frame, so `Axes` draws exactly what was measured.

With the new placement, the 200-pixel example starts its legend at 16, directly below the title. The first two entries fit on that row. The RMS text would end at 310, so it moves to x = 4 on a row at 16 + 12 + 1 = 29, and the plot begins at 41 + 12 + 2 = 55. The left margin becomes 23, so the 20-pixel label starts at 0. If the caption takes three lines, the plot ends at 146 and the last caption line ends at 146 + 6 + 12 + 36 = 200, exactly the bottom.

Wrapping should happen only when the text really does not fit. The title's room therefore runs to `l.right` itself rather than to a new right margin, so a title that ends just inside the edge stays on one line. A text that fits is returned untouched, including any double spaces. A single word wider than the room stands on a line of its own, because cutting a name in the middle would be worse, and the same holds for a legend entry wider than a whole row.

At some size the text takes everything, and `plotRight` may not exceed `plotLeft`, or `plotBottom` may not exceed `plotTop`. Even today a height below 23 puts the bottom of the plot above its top and mirrors the curve. In that case I stop after the title, which is what already happens when there are no samples. This is a visible difference for very small layouts that used to get a cramped graph, and it is better than axes drawn through the labels.

The order of drawing changes slightly, since the legend now comes after all the curves instead of after each one. The legend lies above the plot area, so the two do not cover each other. The pen colours, widths and styles stay the same, and so do the 6u from a sample line's start to its name and the 3u between entries. The RMS text remains absent when the value is not finite. The signatures that `GaugeCommands.cpp` relies on also stay as they are.

A test should draw a circular section into a small layout placed inside a larger white canvas and check that every pixel outside the layout stays white, choosing a size at which each single word and entry fits. A second case should use a long title of several words and check that ink appears on a second title row. A layout too small for any plot should show no navy or red pixel. It would also help to hold a large layout to its present plot edges at 10u, 4u, 13u and 10u, since those are the figures that must not move.

@@ -1,11 +1,13 @@
 /*
  * Draws a graph of the pressure coefficient Cp against the position along an outline, into a
  * layout rectangle on the screen or on a printed page. MakeFrame turns the samples and the layout
- * into a Frame: a unit u of a hundredth of the height, a plot area set in from the edges by
- * multiples of u, and Cp and position ranges rounded out to tick steps. Axes draws the grid,
- * border, tick labels and captions, and Curve joins the samples, breaking the line at unusually
- * wide gaps. DrawSurfacePressure sets the font, draws the title, and stops there when there are no
- * samples; otherwise it draws the axes, one curve per aerofoil side or one for other outlines, and
+ * into a Frame: a unit u of a hundredth of the height, Cp and position ranges rounded out to tick
+ * steps, and a plot area set in from the edges by multiples of u, or by more where the text needs
+ * it. MakeHeader places the title and the legend, on further rows when one is too short. Axes draws
+ * the grid, border, tick labels and captions, and Curve joins the samples, breaking the line at
+ * unusually wide gaps. DrawSurfacePressure sets the font, draws the title, and stops there when
+ * there are no samples or the text leaves no room for a plot area; otherwise it draws the axes, one
+ * curve per aerofoil side or one for other outlines, and
  * the exact curve for circular sections, with a legend under the title. DrawSurfacePressurePage
  * adds a page border before the same drawing.
  */
@@ -15,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/FlowDisplay.h"
@@ -29,6 +34,14 @@
   std::int32_t plotLeft = 0, plotTop = 0, plotRight = 0, plotBottom = 0;
   double xLow = 0, xHigh = 1, xStep = 1;
   double cpLow = -1, cpHigh = 1, cpStep = 0.5;
+  std::vector<std::string> caption;  // of the horizontal axis, line by line
+
+  // The ratios are rounded, not truncated, because floating error can leave them just below a
+  // whole number.
+  int CpTicks() const { return static_cast<int>(std::lround((cpHigh - cpLow) / cpStep)); }
+  int XTicks() const { return static_cast<int>(std::lround((xHigh - xLow) / xStep)); }
+  // False when the text round the plot area has taken all of the layout.
+  bool HasRoom() const { return plotRight > plotLeft && plotBottom > plotTop; }
 
   // Maps a position linearly from xLow..xHigh onto plotLeft..plotRight; with 0..360 across
   // 100..500, position 90 lands at about 200.
@@ -76,16 +89,34 @@
   return text;
 }
 
-Frame MakeFrame(const SurfacePressure& surface, const SurfacePlotLayout& l) {
+// The unit of length of a layout: a hundredth of its height, at least 1.
+std::int32_t UnitOf(const SurfacePlotLayout& l) { return std::max(1, (l.bottom - l.top) / 100); }
+
+std::string PositionLabel(const Frame& f, SurfaceAxis axis, double position) {
+  return Number(position, axis == SurfaceAxis::XOverC ? 1 : DecimalsFor(f.xStep));
+}
+
+// `text` as it is when it fits into `room` pixels, otherwise broken at spaces
+// into lines that do; a single wider word stands on a line of its own.
+std::vector<std::string> WrapText(Canvas& c, const std::string& text, int room) {
+  if (c.TextWidth(text) <= room) return {text};
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && c.TextWidth(lines.back() + " " + word) <= room)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// `headerBottom` is where the title and the legend end.
+Frame MakeFrame(Canvas& c, const SurfacePressure& surface, const SurfacePlotLayout& l, int headerBottom) {
   Frame f;
-  // Every margin is a multiple of u, which is at least 1: 10u on the left for Cp labels, 13u on
-  // top for the title and legend, and 10u at the bottom for the position labels and caption.
-  f.u = std::max(1, (l.bottom - l.top) / 100);
+  f.u = UnitOf(l);
   const std::int32_t u = f.u;
-  f.plotLeft = l.left + 10 * u;
-  f.plotRight = l.right - 4 * u;
-  f.plotTop = l.top + 13 * u;
-  f.plotBottom = l.bottom - 10 * u;
 
   double positionHigh = 0;
   // Starting at 0 and 1 keeps both values inside the range even when every sample lies elsewhere
@@ -121,6 +152,24 @@
       f.xHigh = std::max(f.xStep, std::ceil(positionHigh / f.xStep - 1e-9) * f.xStep);
       break;
   }
+
+  // Every margin is a multiple of u, or what its text measures where that is more: the Cp labels
+  // on the left, half of the last position label on the right, the header and the "Cp" above the
+  // axis on top, the position labels and the caption at the bottom.
+  const int textHeight = c.TextHeight("0");
+  const int cpDecimals = DecimalsFor(f.cpStep);
+  int cpWidth = 0;
+  for (int i = 0; i <= f.CpTicks(); ++i)
+    cpWidth = std::max(cpWidth, c.TextWidth(Number(f.cpLow + i * f.cpStep, cpDecimals)));
+  const int lastWidth = c.TextWidth(PositionLabel(f, surface.axis, f.xHigh));
+  f.plotLeft = l.left + std::max(10 * u, cpWidth + u + u / 2);
+  f.plotRight = l.right - std::max(4 * u, lastWidth - lastWidth / 2);
+  f.plotTop = std::max(l.top + 13 * u, headerBottom + textHeight + u);
+  // The caption is centred under the plot area, so the nearer edge of the layout limits it.
+  const int centre2 = f.plotLeft + f.plotRight;
+  f.caption = WrapText(c, SurfaceAxisCaption(surface.axis), std::min(centre2 - 2 * l.left, 2 * l.right - centre2));
+  const int captionLines = static_cast<int>(f.caption.size());
+  f.plotBottom = l.bottom - std::max(10 * u, 3 * u + (1 + captionLines) * textHeight);
   return f;
 }
 
@@ -134,11 +183,9 @@
   const int textHeight = c.TextHeight("0");
   // Light guide lines at every tick, Cp = 0 darker.
   c.SetPen(Colours::Silver, 1, PenMode::Copy, PenStyle::Dot);
-  // The ratio is rounded, not truncated, because floating error can leave it just below a whole
-  // number.
-  const int cpTicks = static_cast<int>(std::lround((f.cpHigh - f.cpLow) / f.cpStep));
+  const int cpTicks = f.CpTicks();
   for (int i = 0; i <= cpTicks; ++i) Line(c, f.plotLeft, f.Y(f.cpLow + i * f.cpStep), f.plotRight, f.Y(f.cpLow + i * f.cpStep));
-  const int xTicks = static_cast<int>(std::lround((f.xHigh - f.xLow) / f.xStep));
+  const int xTicks = f.XTicks();
   for (int i = 0; i <= xTicks; ++i) Line(c, f.X(f.xLow + i * f.xStep), f.plotTop, f.X(f.xLow + i * f.xStep), f.plotBottom);
   c.SetPen(Colours::Grey, l.pen, PenMode::Copy, PenStyle::Solid);
   // The solid Cp = 0 line is drawn over the dotted guides so that it shows.
@@ -161,18 +208,20 @@
     c.TextOut(f.plotLeft - u - c.TextWidth(text) - u / 2, f.Y(cp) - textHeight / 2, text);
   }
   c.TextOut(f.plotLeft - c.TextWidth("Cp") / 2, f.plotTop - textHeight - u, "Cp");
-  const int xDecimals = DecimalsFor(f.xStep);
   for (int i = 0; i <= xTicks; ++i) {
     const double x = f.xLow + i * f.xStep;
     // x/c reads every other tick.
     if (axis == SurfaceAxis::XOverC && i % 2 == 1) continue;
-    const std::string text = Number(x, axis == SurfaceAxis::XOverC ? 1 : xDecimals);
+    const std::string text = PositionLabel(f, axis, x);
     Line(c, f.X(x), f.plotBottom, f.X(x), f.plotBottom + u);
     c.TextOut(f.X(x) - c.TextWidth(text) / 2, f.plotBottom + u + u / 2, text);
   }
-  const std::string caption = SurfaceAxisCaption(axis);
-  // The caption is centred under the plot, below the tick labels.
-  c.TextOut((f.plotLeft + f.plotRight - c.TextWidth(caption)) / 2, f.plotBottom + 3 * u + textHeight, caption);
+  // Each line of the caption is centred under the plot, below the tick labels.
+  int captionY = f.plotBottom + 3 * u + textHeight;
+  for (const std::string& line : f.caption) {
+    c.TextOut((f.plotLeft + f.plotRight - c.TextWidth(line)) / 2, captionY, line);
+    captionY += textHeight;
+  }
 }
 
 // The typical spacing of the samples: a gap much wider than it (samples left
@@ -215,6 +264,45 @@
   std::string name;
 };
 
+// One entry of the legend: the style's name, after a line in that style if it stands for a curve.
+struct LegendEntry {
+  CurveStyle style;
+  bool hasLine = true;
+  int x = 0, y = 0;
+};
+
+// The title and the legend above the plot area, broken into rows that fit the layout.
+struct Header {
+  std::vector<std::string> title;
+  std::vector<LegendEntry> legend;
+  int bottom = 0;
+};
+
+Header MakeHeader(Canvas& c, const SurfacePlotLayout& l, const std::string& title, std::vector<LegendEntry> legend) {
+  const std::int32_t u = UnitOf(l);
+  const int textHeight = c.TextHeight("0");
+  const int left = l.left + 2 * u;
+  Header h;
+  h.title = WrapText(c, title, l.right - left);
+  int x = left;
+  // The legend starts 6u down, or lower when the title reaches further.
+  int y = l.top + std::max(6 * u, 2 * u + static_cast<int>(h.title.size()) * textHeight);
+  for (LegendEntry& entry : legend) {
+    const int width = (entry.hasLine ? 6 * u : 0) + c.TextWidth(entry.style.name);
+    // An entry that would cross the right edge begins a new row, unless it is the first of its row.
+    if (x > left && x + width > l.right) {
+      x = left;
+      y += textHeight + u / 2;
+    }
+    entry.x = x;
+    entry.y = y;
+    x += width + 3 * u;
+  }
+  h.legend = std::move(legend);
+  h.bottom = y + textHeight;
+  return h;
+}
+
 }  // namespace
 
 SurfacePlotLayout ScreenSurfacePlotLayout(const Mesh& mesh) {
@@ -255,15 +343,10 @@
   c.SetFont("DejaVu Sans", l.fontPixels);
   c.SetFontColour(Colours::Black);
   c.SetBrush(Colours::White, BrushStyle::Clear);
-  const Frame f = MakeFrame(surface, l);
-  const std::int32_t u = f.u;
+  const std::int32_t u = UnitOf(l);
   const int textHeight = c.TextHeight("0");
-  c.TextOut(l.left + 2 * u, l.top + 2 * u, title);
-  // With no samples, only the title is drawn.
-  if (surface.samples.empty()) return;
-  Axes(c, f, l, surface.axis);
-
-  // The curves, and their legend on the line under the title.
+
+  // The curves come first: their legend decides how much room is left for the plot area.
   const int curvePen = std::max(2 * l.pen, u / 4);
   std::vector<std::pair<CurveStyle, std::vector<const SurfaceSample*>>> curves;
   // Samples whose Cp is not finite are left out here, so they leave a gap that Curve can break at.
@@ -283,24 +366,33 @@
     curves.emplace_back(CurveStyle{Colours::Navy, PenStyle::Solid, surface.hasExact ? "computed" : "Cp on the outline"},
                         points);
   }
-  int legendX = l.left + 2 * u;
-  const int legendY = l.top + 6 * u;
-  // Each entry moves legendX past its sample line and name, so later entries and the RMS text
-  // follow on the same row.
-  auto legend = [&](const CurveStyle& style) {
-    c.SetPen(style.colour, curvePen, PenMode::Copy, style.style);
-    Line(c, legendX, legendY + textHeight / 2, legendX + 5 * u, legendY + textHeight / 2);
-    legendX += 6 * u;
-    c.TextOut(legendX, legendY, style.name);
-    legendX += c.TextWidth(style.name) + 3 * u;
-  };
+  const CurveStyle exact{Colours::Red, PenStyle::Dash, "exact 1 \u2212 4 sin\u00B2\u03B8"};
+  std::vector<LegendEntry> entries;
+  for (const auto& curve : curves) entries.push_back(LegendEntry{curve.first});
+  if (surface.hasExact) {
+    entries.push_back(LegendEntry{exact});
+    // The RMS text appears only when the value is finite.
+    if (std::isfinite(surface.rmsDifference)) {
+      const std::string text = "RMS difference " + Number(surface.rmsDifference, 3);
+      entries.push_back(LegendEntry{CurveStyle{Colours::Black, PenStyle::Solid, text}, false});
+    }
+  }
+  const Header header = MakeHeader(c, l, title, std::move(entries));
+  int titleY = l.top + 2 * u;
+  for (const std::string& line : header.title) {
+    c.TextOut(l.left + 2 * u, titleY, line);
+    titleY += textHeight;
+  }
+  // With no samples, or no room for a plot area, only the title is drawn.
+  const Frame f = MakeFrame(c, surface, l, header.bottom);
+  if (surface.samples.empty() || !f.HasRoom()) return;
+  Axes(c, f, l, surface.axis);
+
   for (const auto& [style, points] : curves) {
     c.SetPen(style.colour, curvePen, PenMode::Copy, style.style);
     Curve(c, f, points);
-    legend(style);
   }
   if (surface.hasExact) {
-    const CurveStyle exact{Colours::Red, PenStyle::Dash, "exact 1 \u2212 4 sin\u00B2\u03B8"};
     c.SetPen(exact.colour, curvePen, PenMode::Copy, exact.style);
     // The formula is evaluated every 2 degrees from 0 to 360, which gives 181 points on the same
     // axes as the computed curve.
@@ -312,9 +404,15 @@
       else
         c.LineTo(x, y);
     }
-    legend(exact);
-    // The RMS text appears only when the value is finite.
-    if (std::isfinite(surface.rmsDifference)) c.TextOut(legendX, legendY, "RMS difference " + Number(surface.rmsDifference, 3));
+  }
+  for (const LegendEntry& entry : header.legend) {
+    int textX = entry.x;
+    if (entry.hasLine) {
+      c.SetPen(entry.style.colour, curvePen, PenMode::Copy, entry.style.style);
+      Line(c, entry.x, entry.y + textHeight / 2, entry.x + 5 * u, entry.y + textHeight / 2);
+      textX += 6 * u;
+    }
+    c.TextOut(textX, entry.y, entry.style.name);
   }
 }
 
